When two controls on a form are bound to the same column, or a control is bound to the tree parent or parent-record key column, the save statement names that column more than once. MySQL refuses such an insert, and SQLite settles it without telling anyone.

Please have each save statement name a column once. If several controls hold the column, the last one should decide, on insert as on update. A value from the form should take precedence over the tree parent and parent-record key that an insert adds. The blob parameters must match what is written.

buildSaveStatement treats the request as a flat list of assignments and writes out whatever it gets. The insert branch pushes one entry into columns and one into values for every element of r.fields. It then appends r.treeParentField when that is not empty, and appends the id_ column of the parent table when parentTableId is 0 or more and FieldExists confirms the column. None of these steps looks at what an earlier step has already put in the list.

That is fine while every column has a single source, but a form can easily give it two. A child form opened from a parent record may also carry a combo box on the key to that parent, so that the user can move the record elsewhere. A tree node form may let the user choose the parent node. Two controls can also share a column, for instance on two tabs of one form.

Take an insert into orders with the SQLite dialect, with id_client set to 7 and note set to 'x', parentTable client and parentTableId 3, and assume the table has an id_client column. The present lines give INSERT INTO "orders" ("id_client","note","id_client") VALUES (7,'x',3);. MySQL rejects a column listed twice in an insert, so the user cannot save at all. SQLite accepts the statement and uses one of the two values, probably the first, without any hint that the other was dropped.

Updates behave differently. With recordId 5 and the assignments qty 1, note 'x' and qty 2, the present code writes SET "qty"=1,"note"='x',"qty"=2. Both engines run that and the rightmost qty counts, so the result is usable, although the statement carries a value that has no effect. The same form can therefore save an existing record and still fail to create a new one on MySQL.

The first decision is which of several form assignments wins. I take the last one, because that is what an update already stores today, so updates keep their results. Applying the same rule to inserts makes the two branches agree. The price is that an insert on SQLite with two controls on one column may now store the second value where it probably stored the first. I accept that, because a record that changes on its first re-save is worse.

The second decision is how the columns added by the insert itself rank. The tree parent and the parent-record key are context that the caller supplies, while a control's value is what the user sees when pressing save. The form's value therefore wins, and the added value only fills a column that nobody has assigned. In the orders example the new lines give INSERT INTO "orders" ("id_client","note") VALUES (7,'x');, so the record goes to client 7 as the form says.

An explicit NULL from the form also counts as an assignment. If the combo box on the parent key is left empty, its value is NULL and the key from parentTableId does not replace it. I considered letting NULL give way to the context, but then a user could never create a record without a parent from such a form, and the stored row would contradict what the form displays.

The tree parent and the parent-record key can name the same column as well, when the tree column is itself called id_ plus the parent table. Checking each added column only against r.fields would miss that. I therefore collect the whole row in one list, row, and check every addition against the list as it stands. The tree parent is added first, so it takes precedence over the parent-record key in that case.

Comparing names needs some care. Both engines ignore letter case in column names, but not to the same extent. MySQL does so for letters in general, while SQLite folds only A to Z. A plain Qt::CaseInsensitive comparison on SQLite would merge two columns that differ only in the case of a Cyrillic letter, and one of the two values would be lost. The dialect is already passed in, so sameColumn uses the Qt comparison for MySQL and an ASCII fold otherwise.

The blob parameter list has to follow the same selection. Today the loop goes over r.fields, so a photo column assigned by two controls puts its name into blobParameters twice. If I cleaned up only the SQL, a blob assignment overridden by a later NULL would still announce a parameter that the statement no longer contains. Deriving both from the reduced fields list keeps them consistent. Which control's bytes the caller binds when two stored files share a field is decided in the save action, and that still has to be checked there.

I also considered making the callers responsible, by having the save action skip a control whose column is already taken. The tree parent and the parent-record key are only joined in here, though, so the caller would have to repeat the rule for the id_ name and the column check. The builder is the one place that knows the complete list of columns, and a fix here serves every caller without any change to SaveRequest.

For requests without repeated columns the output should stay exactly as it is. lastPerColumn walks the list from the back and prepends what it keeps, so distinct columns come out in their original order. Quoting stays the same too: the added columns get the Key kind, which insertColumn quotes through the dialect just as the present code does directly. A counter column keeps its kind and is still written unquoted.

The test for an insert without data moves from columns to row, and its meaning does not change. row is empty exactly when there are no fields and no tree parent, and the parent-record key is still added after that check, so it still does not count as data on its own. The search through the kept fields is quadratic, which does not matter for the number of controls a form has.

Tests should pin the two examples above, with the update giving SET "note"='x',"qty"=2. Further cases worth having are a tree parent column that a control already sets, a tree parent and a parent-record key on one column, and a blob assignment followed by NULL, which must leave blobParameters empty. For the name comparison, Qty and qty should merge in both dialects, while two names that differ only in the case of a Cyrillic letter should merge for MySQL and stay separate for SQLite.

@@ -2,8 +2,10 @@
  * Turns an edited record into INSERT or UPDATE text, and converts editor values into SQL value
  * texts. The *SaveValue helpers and storedFileFields produce the value texts and SaveField entries
  * that a SaveRequest carries; buildSaveStatement joins them, and on insert adds the tree parent
- * and the parent-record key. A stored file's data travels as a ":field" parameter rather than
- * inline text, and buildSaveStatement lists those parameter names for binding. Values that do not
+ * and the parent-record key, unless the form sets those columns itself. A statement names each
+ * column once: when several controls hold the same column, the last one decides. A stored file's
+ * data travels as a ":field" parameter rather than inline text, and buildSaveStatement lists
+ * those parameter names for binding. Values that do not
  * fit their column come back as a ValueFault with empty text.
  */
 #include "query/SaveRecordBuilder.h"
@@ -12,7 +14,9 @@
 #include "core/rtl/RtlNumbers.h"
 #include "db/Schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -34,6 +38,46 @@
     return u'\'' + text + u'\'';
 }
 
+// A to Z in lower case; any other character as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether the engine takes both names for the same column. MySQL ignores the case of letters in
+// general, SQLite only that of A to Z: there, a Cyrillic letter in another case makes another
+// column.
+bool sameColumn(const QString& a, const QString& b, const SqlDialect& d) {
+    if (d.mySql)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool assigns(const QList<SaveField>& fields, const QString& column, const SqlDialect& d) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const SaveField& f) {
+        return sameColumn(f.column, column, d);
+    });
+}
+
+// The fields with one entry per column. The last assignment of a column wins, which is also what
+// the engines make of a column repeated in an UPDATE. Distinct columns keep their order.
+QList<SaveField> lastPerColumn(const QList<SaveField>& fields, const SqlDialect& d) {
+    QList<SaveField> kept;
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+        if (!assigns(kept, it->column, d))
+            kept.prepend(*it);
+    return kept;
+}
+
+// Adds a key column that the form does not show. A value already in the row stays, NULL included:
+// an emptied control means no parent.
+void addUnassigned(QList<SaveField>& row, const QString& column, const QString& value,
+                   const SqlDialect& d) {
+    if (!assigns(row, column, d))
+        row << SaveField{column, value, SaveField::Column::Key, false};
+}
+
 SaveField plain(const QString& column, const QString& value, bool blob = false) {
     return SaveField{column, value, SaveField::Column::Plain, blob};
 }
@@ -43,9 +87,12 @@
 SaveStatement buildSaveStatement(const SaveRequest& r, const SqlDialect& d) {
     SaveStatement out;
     const bool insert = r.recordId == -1;
+    // Several controls may hold the same column. The SQL and the blob parameters are both taken
+    // from this list, so that an overridden blob leaves no parameter behind.
+    const QList<SaveField> fields = lastPerColumn(r.fields, d);
     // The parameter name drops the leading colon of the value. Example: ":Photo" from
     // storedFileFields gives "Photo".
-    for (const SaveField& f : r.fields)
+    for (const SaveField& f : fields)
         if (f.blob)
             out.blobParameters << f.value.mid(1);
     if (!insert) {
@@ -55,36 +102,34 @@
             return out;
         }
         QStringList assignments;
-        for (const SaveField& f : r.fields)
+        for (const SaveField& f : fields)
             assignments << updateColumn(f, d) + u'=' + f.value;
         out.sql = QStringLiteral("UPDATE ") + d.quoted(r.table) + QStringLiteral(" SET ") +
                   assignments.join(u',') + QStringLiteral(" WHERE id = ") +
                   QString::number(r.recordId);
         return out;
     }
-    QStringList columns, values;
-    for (const SaveField& f : r.fields) {
-        columns << insertColumn(f, d);
-        values << f.value;
-    }
-    // The tree parent is only added on insert; an id of -1 stores NULL.
-    if (!r.treeParentField.isEmpty()) {
-        columns << d.quoted(r.treeParentField);
-        values << idSaveValue(r.treeParentId);
-    }
+    QList<SaveField> row = fields;
+    // The tree parent is only added on insert, and only when no control sets its column; an id of
+    // -1 stores NULL.
+    if (!r.treeParentField.isEmpty())
+        addUnassigned(row, r.treeParentField, idSaveValue(r.treeParentId), d);
     // With no fields and no tree parent the insert is abandoned; the parent-record key alone does
     // not count as data.
-    if (columns.isEmpty()) {
+    if (row.isEmpty()) {
         out.noDataToAdd = true;
         out.blobParameters.clear();
         return out;
     }
     const QString parentKey = QStringLiteral("id_") + r.parentTable;
     // The parent key is added only for a parent id of 0 or more and when the table has an
-    // id_<parentTable> column.
-    if (r.parentTableId >= 0 && FieldExists(r.table, parentKey)) {
-        columns << d.quoted(parentKey);
-        values << QString::number(r.parentTableId);
+    // id_<parentTable> column that neither a control nor the tree parent has set.
+    if (r.parentTableId >= 0 && FieldExists(r.table, parentKey))
+        addUnassigned(row, parentKey, QString::number(r.parentTableId), d);
+    QStringList columns, values;
+    for (const SaveField& f : std::as_const(row)) {
+        columns << insertColumn(f, d);
+        values << f.value;
     }
     out.sql = QStringLiteral("INSERT INTO ") + d.quoted(r.table) + QStringLiteral(" (") +
               columns.join(u',') + QStringLiteral(") VALUES (") + values.join(u',') +
